When a compile runs out of memory or hits a system error, the message gives only the reason: "the effect could not be compiled: out of memory", placed at line 1, column 1. An effect author cannot tell whether the includes and macros, the constant expressions or the shaders were too much, so there is no hint about what to reduce. Both of these errors should also say what the compile was doing at that moment. The existing wording, position and error code should stay in front, so that anyone searching for them still finds them. The other errors and the order of the checks must not change.

CompileEffectSource runs the whole of Compile inside one try block and turns two kinds of exception into an ordinary effect error. A std::bad_alloc becomes "the effect could not be compiled: out of memory", and a std::system_error becomes the same opening followed by e.what(). Both are reported at line 1, column 1 with code 3000, because the catch clauses know nothing better. By the time they run, the locals of Compile are gone, and so is any trace of how far it got.

That matters because Compile does several very different jobs in a row. It preprocesses the text, parses it, checks the work of the expressions, compiles the shaders, checks the expressions again, and finally records the defines and counts the bytes of the compiled file. The remedy for running short differs by job. Memory lost while preprocessing points at includes and macros, while memory lost on the shaders points at their number or size. The shader case has a further twist: PrepareShaderCompiler throws std::bad_alloc again at every later call once its tables could not be built. A message that names the shaders at least tells the reader where a repeated failure comes from.

The missing piece is therefore one small fact that has to outlive the unwinding. I declare a CompileStep variable in CompileEffectSource, outside the try block, and pass it to Compile by reference. Compile sets it as it moves from one job to the next, and the catch clauses read it. The variable starts at Preprocess, since that is the first thing Compile does, so Compile needs no assignment before that call.

The alternative is a try block around each job inside Compile. That would repeat the same two catch clauses five or six times and bury the sequence of checks, which is the part worth reading. Wrapping the exception in one that carries the step is no better, because it may need memory exactly when there is none. Setting an enum value cannot fail. The words for a step are string literals returned as const char*, so looking them up allocates nothing either.

The line itself still has to be built as a std::string inside the catch clause, and that is already so today. The new ending makes the string somewhat longer but adds no new kind of risk. I put the formatting in one helper, RanShortError, so that the two catch clauses cannot drift apart in wording. They then differ only in the reason they pass: "out of memory" in one, e.what() in the other.

The ending goes last, in parentheses, and the existing text stays unbroken before it. The in-memory effect creation and the compiler program pass their own string to receive these messages, and tests print or inspect them, so text that somebody searches for should survive. A test that compares one of these two lines in full would need the new ending, and I still have to check whether there is one. Parentheses also suit e.what(), whose text I do not control and which may not read well with a clause attached directly to it.

Take an effect named "s.fx" with an #include, compiled with a reader that throws std::bad_alloc. Provided the preprocessor lets the exception through, which it probably does, the present lines give "s.fx(1,1): error X3000: the effect could not be compiled: out of memory". With the new lines the same input gives "s.fx(1,1): error X3000: the effect could not be compiled: out of memory (while preprocessing its text)". If instead CompileEffectShaders throws a std::system_error whose what() is "Resource temporarily unavailable", the line today ends with those words. Afterwards it ends with "Resource temporarily unavailable (while compiling its shaders)".

One condition has to be taken apart for this to be truthful. The shader compile and the second CheckExpressionWork currently share a single if, joined by ||, so there is no room to change the step between them. I split it into two statements that each return false. The second check still runs only when the shaders compiled, so the outcome and the order are the same. WriteFoldedInitializers counts as part of the shader step, because it only prepares the text the shader compile takes. Recording the defines belongs to the last step, whose words, "completing the compiled effect", cover both that loop and the byte count after it.

Errors that Compile reports by returning false do not go through the helper, so a syntax error, a refused expression budget or a file that is too large reads as before. The separate try block around PrepareShaderCompiler at the end also keeps its silence: it runs after the outcome is settled and adds no message, so it has no step to name.

A test can pin this down without exhausting memory, because the reader is supplied by the caller. One case throws std::bad_alloc from it and another throws a std::system_error. Both should expect false, the old wording, and the ending that names preprocessing. For the system error, the test should build the expected reason from the exception's own what(), since that text varies between platforms. The later steps have no equally simple trigger that I know of, so their assignments rest on reading the sequence in Compile.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// What a compile is at, for the message of one that runs short on the way.
+enum class CompileStep {
+    Preprocess,
+    Parse,
+    Expressions, // the bound on what every begin of a pass evaluates
+    Shaders,
+    Complete,    // the defines recorded, the compiled file's bytes counted
+};
+
+// The step in words that follow "while".
+const char* StepWords(CompileStep step)
+{
+    switch (step) {
+    case CompileStep::Preprocess:
+        return "preprocessing its text";
+    case CompileStep::Parse:
+        return "parsing its text";
+    case CompileStep::Expressions:
+        return "checking the work of its expressions";
+    case CompileStep::Shaders:
+        return "compiling its shaders";
+    case CompileStep::Complete:
+        return "completing the compiled effect";
+    }
+    return "compiling it";
+}
+
+// The line of an effect whose compile was ended at `step` by what `why` says.
+std::string RanShortError(const std::string& fileName, CompileStep step, const std::string& why)
+{
+    return FormatEffectError(fileName, 1, 1, 3000,
+                             "the effect could not be compiled: " + why + " (while " + StepWords(step) + ")");
+}
+
+// `step` (Preprocess when called) follows the work, so that the caller knows
+// where an exception ended it.
 bool Compile(std::string_view source, const std::string& fileName, const std::vector<EffectMacro>& defines,
-             const EffectFileReader& reader, EffectDescription& out, std::string& messages)
+             const EffectFileReader& reader, EffectDescription& out, std::string& messages, CompileStep& step)
 {
     // The bytes of the tokens of the effect's files as read: what sizes the
     // budget of its constant expressions, and so what its states' programs may
@@ -25,6 +61,7 @@
     std::string text;
     if (!PreprocessEffect(source, fileName, defines, reader, text, messages, &read))
         return false;
+    step = CompileStep::Parse;
     EffectDescription description;
     std::vector<FoldedInitializer> folded;
     std::vector<std::string> assigned;
@@ -36,16 +73,21 @@
             messages += FormatEffectError(fileName, 1, 1, 3000, why);
         return !why.empty();
     };
+    step = CompileStep::Expressions;
     // What every begin of a pass evaluates is held to what a compiled file may
     // keep, whatever budget the source's size gave it: before the shaders are
     // compiled with the samplers the states name, then with those the
     // programs read too.
     if (refused(CheckExpressionWork(description)))
         return false;
+    step = CompileStep::Shaders;
     WriteFoldedInitializers(text, folded);
-    if (!CompileEffectShaders(text, fileName, description, messages, assigned) ||
-        refused(CheckExpressionWork(description)))
+    if (!CompileEffectShaders(text, fileName, description, messages, assigned))
         return false;
+    step = CompileStep::Expressions;
+    if (refused(CheckExpressionWork(description)))
+        return false;
+    step = CompileStep::Complete;
     for (const EffectMacro& macro : defines)
         description.defines.push_back(macro.name);
     // And the whole file to what the program reads of one.
@@ -73,14 +115,15 @@
     // meanwhile, and the stages wait for them.
     StartPreparingShaderCompiler();
     bool ok = false;
-    // What runs short on the way is an error of the effect like any other.
+    // What runs short on the way is an error of the effect like any other,
+    // and names the step it ended.
+    CompileStep step = CompileStep::Preprocess;
     try {
-        ok = Compile(source, fileName, defines, reader, out, messages);
+        ok = Compile(source, fileName, defines, reader, out, messages, step);
     } catch (const std::bad_alloc&) {
-        messages += FormatEffectError(fileName, 1, 1, 3000, "the effect could not be compiled: out of memory");
+        messages += RanShortError(fileName, step, "out of memory");
     } catch (const std::system_error& e) {
-        messages += FormatEffectError(fileName, 1, 1, 3000,
-                                      std::string("the effect could not be compiled: ") + e.what());
+        messages += RanShortError(fileName, step, e.what());
     }
     try {
         PrepareShaderCompiler(); // the thread building them has ended, whatever the outcome
